compare_patches is meant to compare matches spread evenly over the list, but it does not always do so. With 399 usable matches it compares the first 200 and never looks at the rest, so a list whose beginning is not typical gets the wrong verdict. With longer lists, too many refused matches can leave it undecided although plenty of usable ones lie between those it tried. The comparison should cover the whole list at any length and replace refused matches with others, while its cost stays bounded for very long lists. Lists of up to 200 matches must give the same result as today.

The trouble is in how compare_patches picks its matches. It computes step as n / PATCH_SAMPLE in integer division, with a minimum of 1, and walks k from 0 in that step until given holds PATCH_SAMPLE values. The header sets PATCH_SAMPLE to 200 and promises that the compared matches are spread evenly over the list. Integer division breaks that promise for any n from 201 to 399, because step is then 1 and the loop stops as soon as it has 200 matches, wherever that happens to be.

Take 399 matches that all correlate both ways, where the first 150 have their ends exchanged and the other 249 are right. The present loop compares indices 0 to 199, so 150 of its 200 matches are exchanged ones. Assuming a correlation near 1 for the right reading and near 0 for the wrong one, the median is near 0 as given and near 1 swapped. The result points to swapped, although most of the list is right.

The second weakness concerns refusals. A match is skipped when either reading does not correlate, and the loop then simply moves on by step. With 2000 matches step is 10, so the loop visits 200 indices, all of them even, and has no spare ones. If only the odd indices are usable, it compares nothing at all, while 1000 good matches sit between the ones it tried. That case is contrived, but a milder one is easy to imagine: a few more refusals than usual push the count below PATCH_MINIMUM, which the header sets to 8, and fewer pairs than that decide nothing.

Rounding the step up would cure the first problem only by shrinking the sample: 201 matches would give a step of 2 and 101 visits. A fractional step, i * n / PATCH_SAMPLE, would spread the visits well but would still leave refused matches without replacements. What I want is an order in which the walk can stop anywhere and still have touched the whole list. Going through the indices in bit-reversed order does that. For a size of 8 it gives 0, 4, 2, 6, 1, 5, 3, 7, so each further step falls into a gap left by the earlier ones.

The list length is rarely a power of two, so I round it up to one and skip the indices that fall past the end. Every real index then comes up exactly once, and the order is deterministic, so the same list always gives the same answer. I prefer that to random sampling, which would need a seed and would make a verdict near the margin harder to reproduce. An empty list gives a size of 1, whose only index is skipped, so the loop ends without reading matches.

For the 399 matches above, the rounded size is 512 and the first half of the walk yields the even indices. There are 200 of those between 0 and 398, so the sample is complete exactly there. It holds 75 exchanged matches and 125 right ones, and under the same assumption the median is near 1 as given and near 0 swapped. For the 2000 matches with usable odd indices, the walk first has all 1000 even ones refused, then collects 200 odd ones and stops after 1200 visits.

Looking further after refusals needs a limit, because a pair of flat images would otherwise make the loop try every match of a very long list. I cap the visits at ten times PATCH_SAMPLE, which is 2000. Lists up to that length can be searched completely, and longer ones cost no more visits than that. Indices past the end of the list do not count as visits, since no pixel is read for them.

More visits also make it worth refusing cheaply. At present the given reading is fully correlated before the loop learns that an exchanged end lies outside the other image, which is likely when the two images differ in size. I therefore separate the pixel sums from the placing of the patches. All four corners are checked first, and the sums run only when all four patches fit. patch_correlation keeps its signature and does the same two things in the same order, corner checks and then sums, so the direct calls to it in the tests get the values they get now.

The condition for counting a match does not change: both readings must correlate, so the two medians still cover the same matches. For up to 200 matches the present step is 1 and every match is visited. The new walk also visits each of them, only in another order, and a median does not depend on order. For longer lists the compared count, the medians and the verdict can change, which is the purpose. The call in app/controls.cpp passes the shown matches and needs no adjustment.

Tests should pin down both examples. One is a list of 399 matches with 150 exchanged at the front, which should come out as given. The other is a list of 2000 where the even indices lie outside the image, which should compare 200 matches. A short list in which some matches are refused should also keep its count and medians, and an empty list should still compare nothing.

@@ -1,9 +1,9 @@
 /*
  * Judges from the pixels alone whether matches have their two ends the right way round.
- * compare_patches samples the list, correlates the patches of each sampled match as given and with
- * the ends exchanged, and weighs the medians of the two series. Each correlation goes through
- * patch_correlation, which has corner place both patches and refuses a pair that leaves an image
- * or is nearly flat. No state outlives a call.
+ * compare_patches visits matches all over the list, correlates the patches of each as given and
+ * with the ends exchanged until it has enough, and weighs the medians of the two series. corner
+ * places every patch and refuses one that leaves its image; correlate then reads the pixels and
+ * refuses a pair that is nearly flat. No state outlives a call.
  */
 #include "geometry/match_checks.h"
 
@@ -12,6 +12,10 @@
 
 namespace zembrok {
 namespace {
+
+// Matches visited at most in search of PATCH_SAMPLE that correlate both ways; bounds the work on
+// a long list whose matches are nearly all refused.
+constexpr size_t PATCH_VISITS = 10 * PATCH_SAMPLE;
 
 // Needs a non-empty v and reorders it. nth_element leaves nothing larger in front of middle, so
 // for an even size the largest value there is the other middle one: 4, 1, 3, 2 gives (3 + 2) / 2 =
@@ -24,6 +28,18 @@
     return m;
 }
 
+// The i-th place of a walk that visits each of 0..size-1 once, size being a power of two: the
+// bits of i in reverse order. Size 8 gives 0, 4, 2, 6, 1, 5, 3, 7, so wherever the walk stops,
+// the places visited are spread over the whole range.
+size_t spread_index(size_t i, size_t size) {
+    size_t k = 0;
+    for (size_t bit = 1; bit < size; bit *= 2) {
+        k = k * 2 + i % 2;
+        i /= 2;
+    }
+    return k;
+}
+
 // The top-left corner of the patch around a coordinate, or false when it does not fit.
 bool corner(const GreyPlane& p, double x, double y, int32_t& cx, int32_t& cy) {
     const int half = PATCH_SIZE / 2;
@@ -34,12 +50,9 @@
     return cx >= 0 && cy >= 0 && cx + PATCH_SIZE <= p.width && cy + PATCH_SIZE <= p.height;
 }
 
-}  // namespace
-
-bool patch_correlation(const GreyPlane& a, double xa, double ya, const GreyPlane& b, double xb,
-                       double yb, double& ncc) {
-    int32_t ax, ay, bx, by;
-    if (!corner(a, xa, ya, ax, ay) || !corner(b, xb, yb, bx, by)) return false;
+// Correlates two patches given by corners that corner has accepted; false without contrast.
+bool correlate(const GreyPlane& a, int32_t ax, int32_t ay, const GreyPlane& b, int32_t bx,
+               int32_t by, double& ncc) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int j = 0; j < PATCH_SIZE; ++j) {
         const uint8_t* ra = a.pixels + static_cast<size_t>(ay + j) * a.width + ax;
@@ -61,19 +74,42 @@
     return true;
 }
 
+// Correlates a match as given (g) and with its ends exchanged (s); false unless both succeed.
+// All four patches are placed before any pixel is read, so a match that leaves an image is cheap.
+bool correlate_both_ways(const GreyPlane& image1, const GreyPlane& image2, const Match& m,
+                         double& g, double& s) {
+    int32_t gx1, gy1, gx2, gy2, sx1, sy1, sx2, sy2;
+    if (!corner(image1, m.x1, m.y1, gx1, gy1) || !corner(image2, m.x2, m.y2, gx2, gy2)) return false;
+    if (!corner(image1, m.x2, m.y2, sx1, sy1) || !corner(image2, m.x1, m.y1, sx2, sy2)) return false;
+    return correlate(image1, gx1, gy1, image2, gx2, gy2, g) &&
+           correlate(image1, sx1, sy1, image2, sx2, sy2, s);
+}
+
+}  // namespace
+
+bool patch_correlation(const GreyPlane& a, double xa, double ya, const GreyPlane& b, double xb,
+                       double yb, double& ncc) {
+    int32_t ax, ay, bx, by;
+    if (!corner(a, xa, ya, ax, ay) || !corner(b, xb, yb, bx, by)) return false;
+    return correlate(a, ax, ay, b, bx, by, ncc);
+}
+
 PatchComparison compare_patches(const GreyPlane& image1, const GreyPlane& image2,
                                 const std::vector<Match>& matches) {
     PatchComparison out;
     std::vector<double> given, swapped;
     const size_t n = matches.size();
-    const size_t step = std::max<size_t>(1, n / PATCH_SAMPLE);
-    for (size_t k = 0; k < n && given.size() < PATCH_SAMPLE; k += step) {
-        const Match& m = matches[k];
+    size_t size = 1;
+    while (size < n) size *= 2;
+    size_t visited = 0;
+    for (size_t i = 0; i < size && visited < PATCH_VISITS && given.size() < PATCH_SAMPLE; ++i) {
+        const size_t k = spread_index(i, size);
+        if (k >= n) continue;  // size is n rounded up to a power of two
+        ++visited;
         double g, s;
         // A match counts only when both readings correlate, so the two medians cover the same
         // matches.
-        if (!patch_correlation(image1, m.x1, m.y1, image2, m.x2, m.y2, g)) continue;
-        if (!patch_correlation(image1, m.x2, m.y2, image2, m.x1, m.y1, s)) continue;
+        if (!correlate_both_ways(image1, image2, matches[k], g, s)) continue;
         given.push_back(g);
         swapped.push_back(s);
     }
